The sample archive is meant to be checkable by hand: each healthy textured surface shows two tones, and its mips are the same picture at different sizes. Today nothing confirms that the stored textures really look like that, so a slip in the texture code yields a wrong archive without a word. While the sample is written, the mips of every healthy textured surface should be decoded again and compared with that description. If one does not match, `write_sample` should return an error naming the surface and the mip, and leave no archive. A correct sample must stay byte for byte the same.

The value of this archive is that someone can predict what a survey of it reports. The opening comment carries that promise: one tone differs from the other in the top bit of red or is transparent, and mips before the last show the same picture enlarged, each twice the size of the next. In the present code that promise is only prose. `SampleWriter::surface` asks `look_texture` for each mip, passes the result straight to `texture`, which encodes and stores it, and moves on to the next level.

That leaves room for quiet mistakes. `look_texture` ends in `return {};`, so a look that falls through its switch gives a default `Texture` of 0 by 0 pixels with format code 0, and `surface` stores that as if it were a picture. A wrong index in a packed block or a wrong scale would pass just as silently. The error would show up later as a surprising survey result, and whoever met it would first suspect the survey rather than the fixture.

The check I want works on what a reader of the archive gets, not on the values that went into the picture. The library already offers `to_rgba8`, which turns a `Texture` of any of these formats into RGBA8 and reports a readable error when it cannot. Decoding each mip with it covers the raw formats, the paletted ones and the DXT ones with one piece of code, and it needs no knowledge of channel order or block layout.

I considered comparing each decoded pixel with the tone that `Picture::tone` chooses. That would make the check depend on the same rule that painted the picture, so a mistake in that rule would confirm itself. I prefer to test the properties that the comment promises: the last mip has exactly two colours, the first pixel's colour covers more than half of it, and every earlier mip is the next one doubled in both directions. None of these calls the painting code.

It is enough to look at the tones of the last mip only. Once a mip is shown to be the next one enlarged, it has the same colours in the same proportions, so the property carries up the chain. The check therefore walks the levels from the last to the first, keeping the previously decoded mip in `next`. With a single mip only the tone test runs.

The tone test takes the first pixel as the plain tone and treats any other colour as the stripe. A third colour, a missing stripe, or a stripe on half the pixels or more are separate flaws with separate texts. Take a 4 by 4 mip with 12 plain and 4 stripe pixels: twice 4 is 8, which is less than 16, so it passes. If 8 of the 16 pixels were striped, twice 8 would equal 16 and the mip would be refused, because an even split leaves no smaller share. A picture with no pixels is refused first, so reading `pixels.front()` is safe.

As a second example, suppose surface 5 has three mips, the last of them 4 by 4. The levels are then 16 by 16, 8 by 8 and 4 by 4. If the scale argument were mistakenly `level` instead of `traits.mips - 1 - level`, the sizes would come out as 4, 8 and 16. The present code would store all three and report success. With the check, level 2 passes the tone test at 16 by 16, but level 1 is 8 by 8 where 32 by 32 is needed, so the error reads "surface 5: mip 1 is not twice the size of the next". With the right scale, pixel (7, 0) of the 8 by 8 mip is compared with pixel (3, 0) of the 4 by 4 one, and so on for the rest.

Paletted textures need a fetcher. The palettes are written after all surfaces, so they cannot be read from the archive, and in any case they follow from the seed alone. I move the loop that fills a palette out of `palettes` into a helper that takes the palette's id, so that the stored palette and the one used for decoding come from the same code. For a surface that names its own palette, the fetcher answers with that one instead of the texture's default, since `surface_palette` is nonzero exactly there. The library allows for this: its description of a palette fetch says that the fetched palette may not be the id that was asked for.

For reporting, `surface` could return a `std::expected`, but it has several exits and each would have to change for the sake of one of them. `ArchiveStreamWriter` already remembers its first failure and reports it at the end, so `SampleWriter` can do the same with a string. `check_mips` returns at once when a failure is already recorded, so the message names the first surface that went wrong. Its levels are checked last to first, so within a surface the mip nearest the end is named.

`write_sample` looks at that string right after the surface loop and returns it as its error. It does so before `finish` is called, and `ArchiveStreamWriter` promises that an archive which is not finished leaves nothing behind and that a file already at the path stays as it was. So no cleanup code is needed. The function already returns `std::expected<ArchiveSummary, std::string>`, so its callers have an error path for this.

The stored bytes must not move. The layout depends on the order of the `add_file` calls, so I keep that order: each texture is still written inside the level loop and the surface texture after the loop. The check runs last and only reads. The vector of ids is filled in the same order as before, and the palettes have the same ids, the same colours and the same compression rule.

The deliberately broken surfaces do not reach this check, because `check_mips` is called only at the end of the path for healthy textured surfaces. That is right, since those surfaces are supposed to fail, and testing them for a correct picture would make no sense. Solid surfaces have no mips to look at.

There is a trade-off. The fixture now relies on the library's decoder, so a regression there stops the sample from being written instead of producing a failing survey. I accept that, because the message gives the surface, the mip and the decoder's own text, which is a better starting point than a wrong colour further on. The program also has to link the code behind `to_rgba8`. It probably does already, since it builds on that library's records, but the build should confirm it. The extra work is small: the pictures are tiny and each is decoded once.

A test should pin down that `write_sample` succeeds for several seeds, since the seed decides sizes, mip counts and colours, and that the bytes for a fixed seed equal those from before this work. The failure texts are harder to reach from outside, because the helpers are local to this file and a correct generator never triggers them. A deliberate slip while developing, such as the swapped scale above, is the practical way to see that the error names the right mip and that no file appears at the path.

@@ -13,15 +13,25 @@
 // Mips before the last show the same picture enlarged, each twice the size
 // of the next, so every mip is a downscale of the first and the colour looks
 // like the texture it stands for.
+//
+// While the archive is written, the mips of every healthy textured surface are
+// decoded again and held to this picture: two tones in the last mip, the one
+// of its first pixel the larger share, and each mip before it the next one
+// enlarged. The first surface that is not so fails write_sample.
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "brackwater/dat/file_type/palette.hpp"
 #include "brackwater/dat/file_type/surface.hpp"
 #include "brackwater/dat/file_type/surface_texture.hpp"
+#include "brackwater/dat/file_type/texture.hpp"
 #include "portal_fixture/archive_stream_writer.hpp"
 #include "portal_fixture/records.hpp"
 #include "profiles.hpp"
@@ -221,6 +231,63 @@
   return {};
 }
 
+// A mip as a reader of the archive sees it.
+struct Decoded {
+  Size size;
+  std::vector<std::uint32_t> pixels;  // RGBA words, red highest, row by row
+
+  std::uint32_t at(std::uint32_t x, std::uint32_t y) const {
+    return pixels[std::size_t{y} * size.width + x];
+  }
+};
+
+// `stored` through the library's decoder, or the decoder's message.
+std::expected<Decoded, std::string> decode_mip(const dat::Texture& stored,
+                                               const dat::PaletteFetcher& fetch_palette) {
+  const auto rgba = dat::to_rgba8(stored, fetch_palette);
+  if (!rgba) return std::unexpected(rgba.error().message());
+  const Bytes& bytes = *rgba;
+  Decoded mip{{static_cast<std::uint32_t>(stored.width), static_cast<std::uint32_t>(stored.height)},
+              {}};
+  mip.pixels.reserve(bytes.size() / 4);
+  for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+    mip.pixels.push_back(std::uint32_t{bytes[i]} << 24 | std::uint32_t{bytes[i + 1]} << 16 |
+                         std::uint32_t{bytes[i + 2]} << 8 | bytes[i + 3]);
+  }
+  return mip;
+}
+
+// Why `mip` is not a picture in two tones, the first pixel's being the larger
+// share; empty when it is one.
+std::string tone_flaw(const Decoded& mip) {
+  if (mip.pixels.empty()) return "has no pixels";
+  const std::uint32_t plain = mip.pixels.front();
+  std::optional<std::uint32_t> stripe;
+  std::size_t striped = 0;
+  for (const std::uint32_t pixel : mip.pixels) {
+    if (pixel == plain) continue;
+    if (pixel != stripe.value_or(pixel)) return "shows more than two tones";
+    stripe = pixel;
+    ++striped;
+  }
+  if (striped == 0) return "shows one tone only";
+  if (2 * striped >= mip.pixels.size()) return "has a stripe that is not the smaller share";
+  return {};
+}
+
+// Why `mip` is not `next` enlarged to twice its size; empty when it is.
+std::string scale_flaw(const Decoded& mip, const Decoded& next) {
+  if (mip.size.width != 2 * next.size.width || mip.size.height != 2 * next.size.height) {
+    return "is not twice the size of the next";
+  }
+  for (std::uint32_t y = 0; y < mip.size.height; ++y) {
+    for (std::uint32_t x = 0; x < mip.size.width; ++x) {
+      if (mip.at(x, y) != next.at(x / 2, y / 2)) return "does not show the next one enlarged";
+    }
+  }
+  return {};
+}
+
 // Even surfaces are of the plain textured type, odd ones of another type
 // with a textured bit.
 std::uint32_t textured_type(std::uint32_t index) {
@@ -252,20 +319,20 @@
         look == Look::P8SurfacePalette ? traits.surface_palette : 0;
     out_.add_file(id, encode(textured_surface(mips_id(index), surface_palette, textured_type(index))),
                   {.compress = compress});
-    std::vector<std::uint32_t> mips;
+    std::vector<std::uint32_t> ids;
+    std::vector<dat::Texture> mips;
     for (std::uint32_t level = 0; level < traits.mips; ++level) {
-      mips.push_back(texture_id(index, level));
-      texture(index, look_texture(look, traits, mips.back(), traits.mips - 1 - level));
-    }
-    surface_texture(index, std::move(mips));
+      ids.push_back(texture_id(index, level));
+      mips.push_back(look_texture(look, traits, ids.back(), traits.mips - 1 - level));
+      texture(index, mips.back());
+    }
+    surface_texture(index, std::move(ids));
+    check_mips(index, mips, surface_palette);
   }
 
   void palettes() {
     for (std::uint32_t p = 0; p < kPalettes; ++p) {
-      dat::Palette palette{kFirstPalette + p, {}};
-      for (std::uint32_t j = 0; j < kPaletteSize; ++j) {
-        palette.colors.push_back(palette_color(p, j));
-      }
+      const dat::Palette palette = make_palette(kFirstPalette + p);
       out_.add_file(palette.id, encode(palette), {.compress = p % 2 == 1});
     }
     dat::Palette small{kSmallPalette, std::vector<std::uint32_t>(16, 0xFF808080)};
@@ -280,6 +347,9 @@
   }
 
   std::size_t broken_count() const { return broken_; }
+  // The first healthy surface whose mips are not as they should be, and why;
+  // empty when there is none.
+  const std::string& failure() const { return failure_; }
 
  private:
   static std::uint32_t mips_id(std::uint32_t index) { return kFirstMips + index; }
@@ -293,6 +363,38 @@
     const std::uint64_t word = SplitMix64::at(seed_, kPaletteWords + 0x1000 * p + j);
     const auto alpha = static_cast<std::uint32_t>(0x80 | word >> 57);
     return alpha << 24 | (j & 0x80) << 16 | static_cast<std::uint32_t>(word & 0x7FFFFF);
+  }
+
+  // One of the kPalettes palettes, by its id.
+  dat::Palette make_palette(std::uint32_t id) const {
+    dat::Palette palette{id, {}};
+    for (std::uint32_t j = 0; j < kPaletteSize; ++j) {
+      palette.colors.push_back(palette_color(id - kFirstPalette, j));
+    }
+    return palette;
+  }
+
+  // Decodes the mips of healthy surface `index`, last to first, and remembers
+  // the first flaw. A `surface_palette` other than 0 replaces the textures' own.
+  void check_mips(std::uint32_t index, const std::vector<dat::Texture>& mips,
+                  std::uint32_t surface_palette) {
+    if (!failure_.empty()) return;
+    const dat::PaletteFetcher fetch_palette = [&](std::uint32_t id) {
+      return make_palette(surface_palette != 0 ? surface_palette : id);
+    };
+    std::optional<Decoded> next;
+    for (std::size_t level = mips.size(); level-- > 0;) {
+      auto mip = decode_mip(mips[level], fetch_palette);
+      const std::string flaw = !mip   ? "does not decode: " + mip.error()
+                               : next ? scale_flaw(*mip, *next)
+                                      : tone_flaw(*mip);
+      if (!flaw.empty()) {
+        failure_ =
+            "surface " + std::to_string(index) + ": mip " + std::to_string(level) + " " + flaw;
+        return;
+      }
+      next = std::move(*mip);
+    }
   }
 
   void texture(std::uint32_t index, const dat::Texture& texture) {
@@ -333,6 +435,7 @@
   ArchiveStreamWriter& out_;
   std::uint64_t seed_;
   std::size_t broken_ = 0;
+  std::string failure_;
 };
 
 }  // namespace
@@ -343,6 +446,7 @@
   if (!archive) return std::unexpected(archive.error());
   SampleWriter sample(*archive, seed);
   for (std::uint32_t index = 0; index < kSurfaces; ++index) sample.surface(index);
+  if (!sample.failure().empty()) return std::unexpected(sample.failure());
   sample.palettes();
   sample.outside_surface_range();
   if (auto finished = archive->finish(); !finished) return std::unexpected(finished.error());
